The install reward tests only touch a few states of the list of installed apps. Nothing checks a list file that does not exist, a game taken off the list after its character was granted, a list naming only the second game, or lines that merely resemble a package id: commented out, longer, or malformed. The test with an unreadable list also stops before the list becomes readable. Please cover these cases, including repeated presses while the list is missing, because a mistake there either grants a character wrongly or withholds one the player has earned.

The opening comment states the contract in two halves. With the other game listed, its character is handed out through the achievement. Without it, the store page opens and nothing is granted. That describes one press against one state of the list, but the list is a file the player can change at any time, so the interesting behaviour lies in what a press does after the file has changed.

The first test already goes a little way in that direction. Its last lines press achievement 20 again after the list has been rewritten, and they expect `DownLoad_Open(20)` to be true and character 29 to be owned. They say nothing about the event or the opener at that point. A `DownLoad_Open` that granted the character and also opened the store page would satisfy them, although the player would be thrown out of the game for no reason.

I can close that gap with two checks. `raised` should be 19 followed by 20, since one install event belongs to each successful press. The opener should still hold exactly one address, the one from the earlier refused press. Under the present lines a second recorded address goes unnoticed, and with the new check the size would be 2 instead of 1 and the test would fail.

The unreadable list test ends at the refusal: false, no character 28, one store address. It does not show whether the program recovers. `InstalledApps` is documented as reading the file again whenever its text changes, and a reader that remembered the failure would break that promise. So I continue the test: check that nothing was raised, remove the folder standing at the path, write a real list there, and expect the next press of 19 to succeed and grant character 28. The folder has to go first, because `TempFolder::Write` renames a file into place and a file cannot be renamed over a folder.

A missing file is a different state from an unreadable one, and it is probably the more common one for a desktop player who has never created the list. The header of `InstalledApps` says that no file means nothing is installed. The comment in `SetUp` says each test puts what it needs at the path before its first question, which stops being true once a test deliberately leaves the path empty, so that comment needs to change as well.

In the missing file test I press 19 twice before the list exists. Both presses should answer false, and the opener should record the same store address twice, because every refused press is a fresh request from the player. Then the list appears with the game in it, and the third press should answer true, raise 19 once and grant character 28. This pins down that the earlier refusals leave nothing behind that blocks a later grant.

The opposite direction matters too. A game can leave the list after its character was granted. Here I expect the press to go back to the store page and answer false, while character 28 stays with the player. In concrete terms, the list starts with both games, 19 succeeds, the list is rewritten with only the second game, and 19 is pressed again. Afterwards `raised` is still just 19, `HasChar(28)` is still true, and one address is recorded.

I also want a list that names only the game of row 20. The first test starts with only the game of row 19 listed, so a mistake that treats any non-empty list as permission for row 19 would pass its first press. With only condition 2 listed, 19 must be refused and 20 must be granted, so `raised` is 20 alone, character 29 is owned and character 28 is not. The single recorded address must be the page of the first game.

The last case is about what counts as a line. Take a list holding the first game's id behind a `#`, followed by the same id with a `2` appended. A plain text search for the id would find it in both lines and answer true, which would hand out a character for a game that is not there. The documented format makes the first line a comment and the second line another package, so the answer for the id itself must be false and the answer for the longer id true.

In the same test I then put a malformed line above the real id. The header promises that such a line is skipped with a warning that names the file and line, so the id below it must still count and the press of 19 must succeed. I check that the captured log mentions the file name, but not the line number, because I would have to guess how the message writes it. The capture starts only after the first half, so its lines belong to the second list.

The new cases keep writing lists and comparing store addresses, so I give the fixture two small helpers. `Install` writes the package ids for the given condition values, one per line, replacing whatever the file held. `StoreLink` builds the expected address for a condition value. Both take the package id from `Chart_Achievements::GetPackageName`, which keeps the test bodies about states of the list and not about spelling.

The drawback is that a wrong package id in the program would move both the list and the expected address together, and the new cases would not notice it. That is acceptable because the older tests keep their written-out addresses, such as the literal in the unreadable list test, and those still pin the spelling. For the same reason I leave the literals alone instead of converting them to the helpers.

In the test where no other game is named, the refusals for 1 and 99 are meaningful only if the list really is in force. If the list were not being read at all, those presses would be refused just the same. One assertion before the loop, that the game behind condition 1 is installed, turns that assumption into something the test checks itself. I use `ASSERT_TRUE` there, since the rest of the test proves little without it.

I leave out two tempting checks. One is an achievement row with a condition naming no known game, because the table reader may well reject such a row and I would have to confirm that first. The other is how often the reward event fires when an already completed achievement is pressed again, which depends on the achievement items and not on this bridge. Everything I do add follows from the documented contracts, so the program itself needs no change.

@@ -1,10 +1,15 @@
 // Install rewards: with the other game listed in installed-apps.txt its character is handed out
 // through the achievement that rewards it; without it the store page opens and nothing is
-// granted.
+// granted. The list may change between two presses, and each press goes by what it says then: a
+// game added to it is rewarded, a game taken off it leads to the store page again.
 
 #include "game/services/AndroidUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/AddressOpener.h"
 #include "engine/platform/InstalledApps.h"
@@ -43,8 +48,8 @@
         Chart_Achievements::Clear();
         Chart_Achievements::Read();
         AchievementsManager::Ready();
-        // Only the path is given here. Each test then puts at that path what it needs, before its
-        // first question.
+        // Only the path is given here. Each test then puts at that path what it needs, or leaves
+        // it empty where the list is meant to be missing.
         InstalledApps::SetListFile(apps.path() / "installed-apps.txt");
         AddressOpener::Reset();
         GameMessage::onAppInstalled_achieveId.Add([this](int id) { raised.push_back(id); });
@@ -57,6 +62,18 @@
         InstalledApps::Reset();
         AddressOpener::Reset();
         ProgressTest::TearDown();
+    }
+
+    // Writes a list of the games behind these condition values (1 is the game of row 19, 2 that
+    // of row 20), in place of whatever the file held before.
+    void Install(const std::vector<int>& conditions) {
+        std::string text;
+        for (int condition : conditions) text += Chart_Achievements::GetPackageName(condition) + "\n";
+        apps.Write(InstalledApps::kFileName, text);
+    }
+    // The address recorded when the game behind a condition value is not installed.
+    static std::string StoreLink(int condition) {
+        return Const::GetGoogleStoreUrl(Chart_Achievements::GetPackageName(condition));
     }
 
     // As a member it outlives TearDown, so InstalledApps has already let go of the path when the
@@ -97,6 +114,8 @@
     // not remembered from the first question.
     EXPECT_TRUE(AndroidUtil::DownLoad_Open(20));
     EXPECT_TRUE(CharacterManager::HasChar(29));
+    EXPECT_EQ(raised, (std::vector<int>{19, 20}));
+    EXPECT_EQ(AddressOpener::recorded().size(), 1u) << "a granted press opens no store page";
 }
 
 TEST_F(InstallRewardTest, AListThatCannotBeReadCountsAsNothingInstalled) {
@@ -110,6 +129,14 @@
     EXPECT_FALSE(AndroidUtil::DownLoad_Open(19));
     EXPECT_FALSE(CharacterManager::HasChar(28));
     EXPECT_EQ(AddressOpener::recorded(), std::vector<std::string>{"market://details?id=quorvel.games.pipplo"});
+    EXPECT_TRUE(raised.empty());
+
+    // The failure is not remembered: with a readable list in the folder's place the next press
+    // grants. The folder goes first, since a file cannot be renamed over it.
+    std::filesystem::remove(apps.path() / InstalledApps::kFileName);
+    Install({1});
+    EXPECT_TRUE(AndroidUtil::DownLoad_Open(19));
+    EXPECT_TRUE(CharacterManager::HasChar(28));
 }
 
 TEST_F(InstallRewardTest, AnAchievementThatNamesNoOtherGameOpensNothing) {
@@ -117,6 +144,7 @@
     // with row 19, and it is the code, 1 and not 4, that sets it apart.
     apps.Write("installed-apps.txt", "quorvel.games.pipplo\n");
     loglark_test::LogCapture log;
+    ASSERT_TRUE(AndroidUtil::IsAppInstalled(Chart_Achievements::GetPackageName(1)));
     // Achievement 1 counts a score; its condition 1 is not Pipplo. 99 does not exist.
     for (int id : {1, 99}) {
         EXPECT_FALSE(AndroidUtil::DownLoad_Open(id)) << id;
@@ -128,5 +156,60 @@
     EXPECT_TRUE(AddressOpener::recorded().empty());
 }
 
+TEST_F(InstallRewardTest, AMissingListOpensTheStorePageUntilOneNamesTheGame) {
+    ASSERT_FALSE(std::filesystem::exists(apps.path() / InstalledApps::kFileName));
+    for (int press : {1, 2}) EXPECT_FALSE(AndroidUtil::DownLoad_Open(19)) << "press " << press;
+    EXPECT_EQ(AddressOpener::recorded(), (std::vector<std::string>{StoreLink(1), StoreLink(1)}))
+        << "each refused press opens the page";
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(CharacterManager::HasChar(28));
+
+    // The refusals leave nothing behind that would hold back the grant.
+    Install({1});
+    EXPECT_TRUE(AndroidUtil::DownLoad_Open(19));
+    EXPECT_EQ(raised, std::vector<int>{19});
+    EXPECT_TRUE(CharacterManager::HasChar(28));
+}
+
+TEST_F(InstallRewardTest, EachPressGoesByItsOwnGame) {
+    // Only the game of row 20 is listed, so a list that merely holds something is not enough for
+    // row 19.
+    Install({2});
+    EXPECT_FALSE(AndroidUtil::DownLoad_Open(19));
+    EXPECT_TRUE(AndroidUtil::DownLoad_Open(20));
+    EXPECT_EQ(raised, std::vector<int>{20});
+    EXPECT_FALSE(CharacterManager::HasChar(28));
+    EXPECT_TRUE(CharacterManager::HasChar(29));
+    EXPECT_EQ(AddressOpener::recorded(), std::vector<std::string>{StoreLink(1)});
+}
+
+TEST_F(InstallRewardTest, AGameTakenOffTheListOpensItsStorePageAndItsCharacterStays) {
+    Install({1, 2});
+    EXPECT_TRUE(AndroidUtil::DownLoad_Open(19));
+
+    Install({2});
+    EXPECT_FALSE(AndroidUtil::DownLoad_Open(19));
+    EXPECT_EQ(raised, std::vector<int>{19}) << "nothing raised once the game is gone";
+    EXPECT_EQ(AddressOpener::recorded(), std::vector<std::string>{StoreLink(1)});
+    EXPECT_TRUE(CharacterManager::HasChar(28)) << "a granted character is not taken back";
+}
+
+TEST_F(InstallRewardTest, OnlyALineThatIsTheWholePackageIdCounts) {
+    const std::string game = Chart_Achievements::GetPackageName(1);
+    // The id stands in both lines, once in a comment and once as the start of a longer id.
+    apps.Write(InstalledApps::kFileName, "# " + game + "\n" + game + "2\n");
+    EXPECT_FALSE(AndroidUtil::IsAppInstalled(game));
+    EXPECT_TRUE(AndroidUtil::IsAppInstalled(game + "2"));
+    EXPECT_FALSE(AndroidUtil::DownLoad_Open(19));
+    EXPECT_FALSE(CharacterManager::HasChar(28));
+
+    // A line that is no package id is skipped with a warning, and the lines below it still count.
+    loglark_test::LogCapture log;
+    apps.Write(InstalledApps::kFileName, "not a package id!\n" + game + "\n");
+    EXPECT_TRUE(AndroidUtil::DownLoad_Open(19));
+    EXPECT_TRUE(CharacterManager::HasChar(28));
+    EXPECT_TRUE(log.Contains(InstalledApps::kFileName)) << "the warning names the file";
+}
+
 }  // namespace
 }  // namespace progress_test
